A garbage sweep running in slices should keep each turn short, but some of its later stages do not stay bounded on a big store. Marking counts the items it walks out of and ignores how many partners they have. Passing over cut-off items that were linked again takes the whole list in one step, and the flags of everything looked at or touched are cleared in one go at the end. Spread this work over steps of limited size, so input is not held up. What is removed, the order and the returned counts must stay the same, and small sweeps should take no extra steps.

A sliced sweep is only as smooth as its longest step, because the job that drives it can hand the turn back only between steps. The window and the search form both start sweeps with `SweepInSlices`, so a long step there is a pause in the interface. The constants `kIdsAStep` and `kWalkedAStep` state the intent: 1024 ids scanned or 256 queued items walked out of, then a break. Three pieces of work escape those limits.

The first is the marking walk. Its loop stops after `steps` items, but the cost of an item is its links, since the visitor runs once for each partner id in the groups it enters. Take 256 queued items with 10,000 such partners each: the present loop makes 2,560,000 visits before it returns. I add a count of links followed, and the loop also stops once that count reaches 4096. With the same input, a step then ends after the first item, at 10,000 visits.

The count is tested only between items, so an item with a million partners is still walked whole in one step. Stopping in the middle of its links would need a resume position inside the link groups, which the sweep does not keep. The overrun is therefore limited to the links of one item, and the comment on the constants says so. The count starts at zero in each call, so at least one queued item is always taken and the walk cannot stall. Where 256 items have 5 links each, the total is 1280, so the item limit still decides, as it does today.

The second piece is in `RemoveUnreached`. The branch that marks from every root returns whether any candidates are left, so it can end a step without having removed anything. The branch for the `unreached` list instead loops until it removes an item or runs out of ids. An id whose item no longer has `CutOff` is simply passed over. If a large cut-off group is linked to a root between slices, its items lose that flag and the whole list is read in a single step.

I give this branch the same shape as the other one: an `end` at most `kIdsAStep` past `run.at`, and a return value that says whether the list has more. For 100,000 ids that all lost `CutOff`, the present code checks all of them in one call and returns false. The new code needs 98 calls, of which the first 97 return true. The condition for calling `Remove`, the order of the ids and the increment of `sweepRemoved_` stay as they are, so the same items go in the same order.

The third piece is the cleanup. `EndSweep` clears `Touched` for every id in `touched`, then `Seen`, `Held` and `CutOff` for every id in `seen`. Each live item has to be fetched from memory for that, and it all happens in the step that finishes the sweep. I do the bulk of it earlier, in the `RemoveUnreached` phase of `StepRun`, once the removal function reports that nothing is left. Each such step takes 1024 ids off the end of a list, clears their flags and returns true. With 500,000 ids in `seen`, that is 488 extra steps, and 288 ids remain for `EndSweep`.

Clearing flags before the sweep has formally ended is safe only because of where it happens. By then every id in `unreached` has been dealt with, so no later decision to remove an item depends on these flags. The store can still change between the steps. An item touched again after its `Touched` flag was cleared should just be entered in `touched` once more, and one that has lost `CutOff` has nothing left to be rescued from. Ids have to keep naming the same items until the end, which the sweep should already ensure by holding its batch open; `ItemById` covers items removed meanwhile.

I considered a separate clearing phase, but the list sizes already say how much is left, so the existing phase can simply be entered again. `EndSweep` keeps both of its loops. It clears the remainder, and `Data.cpp` also calls it directly, so a sweep may probably be ended before the gradual clearing has run. In that case the lists are still whole and must be cleared there.

Small sweeps keep their step count. A list of 1024 ids or fewer is left to `EndSweep`, an `unreached` list of that size is passed in one call, and a walk that follows fewer than 4096 links is still bounded by items alone. This matters for any test that changes the store after a fixed number of steps.

A useful test cuts off a group of several thousand items, runs the sweep in slices, and links the group to a root before removal begins. Nothing in the group may be removed, and a following sweep must return 0. A second test compares a sliced sweep with `RemoveDisconnectedItems` on equal stores that contain items with thousands of partners, and expects the same survivors. Both should run a further sweep afterwards, because a flag left behind would show up as an item wrongly kept or skipped.

@@ -39,10 +39,13 @@
 
 namespace {
 
-// A step's bounded piece: ids scanned, queued items walked out of; an item removed or a changed
-// item looked around is a step of its own.
+// A step's bounded piece: ids scanned or cleared of the sweep's flags, queued items walked out
+// of, links followed out of them; an item removed or a changed item looked around is a step of
+// its own. An item's links are followed whole, so a step of the walk ends after the item that
+// took it to kLinksAStep.
 constexpr size_t kIdsAStep = 1024;
 constexpr size_t kWalkedAStep = 256;
+constexpr size_t kLinksAStep = 4096;
 
 } // namespace
 
@@ -148,6 +151,8 @@
         if (Item* item = ItemById(id))
             item->flags_ &= ~Item::Touched;
     }
+    // A sweep that ran to its end has cleared all but a step's piece of either list already
+    // (StepRun); one ended early leaves them whole.
     for (uint32_t id : run->seen) {
         if (Item* item = ItemById(id))
             item->flags_ &= ~(Item::Seen | Item::Held | Item::CutOff);
@@ -266,8 +271,25 @@
         run.phase = Phase::RemoveUnreached;
         run.at = 0;
         return true;
-    case Phase::RemoveUnreached:
-        return RemoveUnreached(run);
+    case Phase::RemoveUnreached: {
+        if (RemoveUnreached(run))
+            return true;
+        // Nothing more is removed, so no flag decides anything any more: long lists of flagged
+        // items are cleared from their ends, a piece a step. EndSweep clears what is left.
+        const auto clearPiece = [this](std::vector<uint32_t>& ids, int flags) {
+            if (ids.size() <= kIdsAStep)
+                return false;
+            const size_t keep = ids.size() - kIdsAStep;
+            for (size_t k = keep; k < ids.size(); ++k) {
+                if (Item* item = ItemById(ids[k]))
+                    item->flags_ = static_cast<uint8_t>(item->flags_ & ~flags);
+            }
+            ids.resize(keep);
+            return true;
+        };
+        return clearPiece(run.seen, Item::Seen | Item::Held | Item::CutOff) ||
+               clearPiece(run.touched, Item::Touched);
+    }
     }
     return false;
 }
@@ -344,7 +366,9 @@
     // the walk never goes on out of them; roots are entered only as roots.
     constexpr size_t kAhead = 8;
     std::vector<uint32_t>& queue = run.queue;
-    for (size_t n = 0; n < steps && run.queueAt < queue.size(); ++n) {
+    // An item may have a handful of partners or a million: the links count as well as the items.
+    size_t followed = 0;
+    for (size_t n = 0; n < steps && followed < kLinksAStep && run.queueAt < queue.size(); ++n) {
         const size_t at = run.queueAt++;
         if (at + 2 * kAhead < queue.size())
             __builtin_prefetch(items_[queue[at + 2 * kAhead]]);
@@ -364,6 +388,7 @@
                 return primacy != RootPrimacy;
             },
             [&](uint32_t id) {
+                ++followed;
                 if (unmark(id) && walk) {
                     __builtin_prefetch(&items_[id]);
                     queue.push_back(id);
@@ -397,7 +422,9 @@
         }
         return run.at < candidate.size();
     }
-    while (run.at < run.unreached.size()) {
+    // A big group linked again since it was found cut off is passed over a piece a step.
+    const size_t end = std::min(run.unreached.size(), run.at + kIdsAStep);
+    while (run.at < end) {
         Item* item = ItemById(run.unreached[run.at++]);
         if (item && (item->flags_ & Item::CutOff) && InSweep(item)) {
             item->Remove();
@@ -405,7 +432,7 @@
             return true;
         }
     }
-    return false;
+    return run.at < run.unreached.size();
 }
 
 void Data::TouchInSweep(Item* item)
